The toolbar test accepts a preset as loaded once the selection and the preset uid match, so a button that moves both but leaves the old sound in place would still pass. The preset steps should also require that the drive value stored in the preset reaches the plug-in.

The lambda that decides whether a preset has loaded checks three things: the combo's selected id equals `itemId`, `findPresetInfo` finds that item, and `info.guid` equals the uid the processor reports. All three concern which preset is current. None looks at a parameter, so a load that records the uid and then fails to apply the values satisfies the condition. Take a preset file that stores a normalised drive of 0.2 while the parameter still stands at 0.3. With matching ids, the present condition is true. With the drive comparison added, it is false until the parameter reaches the value that corresponds to 0.2, and true from then on.

I take the expected value from the file named by `info.file` instead of tying a fixed number to an item id. That way the check does not depend on the order in which the preset manager lists the files. `isStateEqual` on the processor would compare a whole snapshot, but I would first have to check how it treats the uid and name attributes that a preset file also carries. One parameter whose stored value is known is enough to show that the load reached the parameters.

Preset snapshots hold normalised values, so the stored number has to go through `convertFrom0to1` before it is compared with the parameter's plain value. Both sides then get the same conversion, including any snapping in the range, and `sameValue` absorbs the rounding with its tolerance of 1.0e-4. A file that cannot be parsed, or one without a `drive` attribute, must count as not loaded. A default number in its place could happen to match the parameter.

The comparison belongs at the end of the existing condition, so the file is read only after the selection and uid already agree. Keeping it inside that condition also matters for timing: if the uid is recorded shortly before the values arrive, a caller that polls the condition simply keeps waiting. The existing checks on the id and the uid remain.

@@ -43,6 +43,19 @@
 {
     return std::abs (a - b) < 1.0e-4f;
 }
+
+// Whether the drive parameter stands at the (normalised) value stored in a preset file;
+// false for a file that cannot be read or stores none.
+bool hasDriveOfPreset (juce::RangedAudioParameter& drive, const juce::File& file)
+{
+    const auto preset = juce::parseXML (file);
+
+    if (preset == nullptr || ! preset->hasAttribute ("drive"))
+        return false;
+
+    const auto stored = (float) preset->getDoubleAttribute ("drive");
+    return sameValue (drive.convertFrom0to1 (drive.getValue()), drive.convertFrom0to1 (stored));
+}
 } // namespace
 
 // Each button is clicked where a user would click it, and its effect is checked, so that
@@ -70,7 +83,9 @@
     {
         cmn::PluginPresetManager::PresetInfo info;
         return combo.getSelectedId() == itemId && editor.presetManager->findPresetInfo (itemId, info)
-               && info.guid == h.processor->getPresetGuid();
+               && info.guid == h.processor->getPresetGuid()
+               // The uid alone does not show that the preset's values were applied.
+               && hasDriveOfPreset (h.parameter ("drive"), info.file);
     };
     const auto trebleBefore = h.parameterValue ("treble");
     const auto trebleChanged = trebleBefore > 50.0f ? 10.0f : 90.0f;
